In the test that attaches two terminals to one tmux server, the listed clients are plain text lines, and the test body takes the activity and the name out of them itself, each in its own way. It also waits for a number of clients and then asks tmux again for the list it reads, so the list it reads is not the one the wait accepted. Have the test work with a client's activity and name directly, and with the list that met the wait. What the test checks must stay as strict as today.

The test starts from what `clients()` returns, which is one string per client in the form "activity name". That format is chosen in the `list-clients` arguments inside `PrivateTmux`, but the test body is where it gets taken apart. The activity comes from `std::stoll(firstLine)`, which works because `std::stoll` stops at the space. The name comes from a `substr` after the first space. So knowledge of the format sits in three places, and a reader has to go back to the format string to see why either expression is right.

The second awkwardness is the waiting. The test polls until `server.clients().size() == 1`, discards that answer, and calls `server.clients()` again to take `front()`. It does the same for two clients. Each call runs tmux afresh, and `value_or("")` turns a failed run into an empty list. If the call after the wait failed, `front()` would be taken of an empty vector, which is undefined behaviour instead of a readable test failure. That is improbable, but the second question serves no purpose anyway.

I therefore give the listed client a small struct, `ListedClient`, with `activity` and `name`, and let `clients()` fill it right beside the format string. Two stream extractions per client are enough, because the name is the client's tty and a tty path has no spaces. The `lines` helper then has no work left, since extraction skips the newlines itself, so the struct takes its place. I keep the activity as `long long`, the type `std::stoll` gives today, so the comparison with `std::time(nullptr)` is unchanged.

For the waiting I add `clientsOnceAttached(count)`, which keeps the last list it polled and returns it, much as the code just above it does for the pane's pid. It returns the list even when the wait runs out, so the assertion stays in the test body, where it can stop the test with the existing message. Asserting inside the helper would not do: a fatal gtest assertion needs a function returning `void`, and would leave only the helper. With `ASSERT_EQ` on the size, a failure also shows how many clients there were.

Take an answer of "1700000000 /dev/pts/3" followed by a newline. Today `clients()` gives one string, `std::stoll` reads 1700000000 from it, and for a second client of that shape `find(' ')` gives 10, so `substr(11)` yields "/dev/pts/3". With the struct, the same answer gives one `ListedClient` whose `activity` is 1700000000 and whose `name` is "/dev/pts/3". An empty answer gives an empty vector in both cases. An incomplete or malformed line ends the new parsing, so the count falls short and the size assertion reports it.

The order check needs care. `ASSERT_EQ(listed.front(), firstLine)` compares the whole line, so it covers the activity as well as the name. Comparing only names would quietly loosen it: if the first terminal had become active again, the claim that the second was used last would no longer be safe. I compare both fields, in two assertions. The name keeps the message about the order, and the activity gets a message saying that the first terminal was used again, which the present message does not tell.

The wait for the clock to pass the first client's activity stays, with its bound of five seconds and its comment, because activity is still counted in whole seconds. The first client's values now come from the list that met the count of one, slightly earlier than the present second query. That makes no difference as long as the terminal receives no input in between, and the activity assertion would catch it if it did.

No new test case is needed, as this only reshapes how an existing one reads tmux's answer. What it must still pin down is that `latestClient` names the second client listed, so the final expectation compares `latest->name` with `both.back().name`. `<sstream>` is still used, and the struct needs no further header.

@@ -28,13 +28,11 @@
     return BoundedCommand::run(arguments, 10);
 }
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) result.push_back(line);
-    return result;
-}
+// A client as tmux lists it.
+struct ListedClient {
+    long long activity = 0; // when it was last used, in whole seconds
+    std::string name;       // its tty
+};
 
 // The pid a script wrote to its file once it runs.
 std::optional<int64_t> pidIn(const std::filesystem::path& file) {
@@ -69,9 +67,19 @@
         eventually([&] { return (pid = pidIn(folder_ / "pane.pid")).has_value(); });
         return pid;
     }
-    // The clients as tmux lists them: "activity name" each.
-    std::vector<std::string> clients() const {
-        return lines(tmux(socket_, {"list-clients", "-F", "#{client_activity} #{client_name}"}).value_or(""));
+    // The clients in the order tmux lists them.
+    std::vector<ListedClient> clients() const {
+        std::vector<ListedClient> result;
+        std::istringstream in(
+            tmux(socket_, {"list-clients", "-F", "#{client_activity} #{client_name}"}).value_or(""));
+        for (ListedClient client; in >> client.activity >> client.name;) result.push_back(client);
+        return result;
+    }
+    // The clients once `count` are attached; as last listed when the wait runs out.
+    std::vector<ListedClient> clientsOnceAttached(std::size_t count) const {
+        std::vector<ListedClient> listed;
+        eventually([&] { return (listed = clients()).size() == count; });
+        return listed;
     }
     const TempDir& folder() const { return folder_; }
 
@@ -118,18 +126,17 @@
         return std::make_unique<ChildProcess>("/bin/sh", std::vector<std::string>{"sh", "-c", command});
     };
     const auto first = attach();
-    ASSERT_TRUE(eventually([&] { return server.clients().size() == 1; })) << "the first terminal did not attach";
-    const std::string firstLine = server.clients().front();
+    const auto alone = server.clientsOnceAttached(1);
+    ASSERT_EQ(alone.size(), 1u) << "the first terminal did not attach";
     // Activity is counted in whole seconds: the second attaches a second later.
-    const long long firstActivity = std::stoll(firstLine);
-    ASSERT_TRUE(eventually([&] { return std::time(nullptr) > firstActivity; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(eventually([&] { return std::time(nullptr) > alone.front().activity; }, std::chrono::seconds(5)));
     const auto second = attach();
-    ASSERT_TRUE(eventually([&] { return server.clients().size() == 2; })) << "the second terminal did not attach";
-    const auto listed = server.clients();
-    ASSERT_EQ(listed.front(), firstLine) << "tmux lists the terminals in another order";
-    const std::string secondName = listed.back().substr(listed.back().find(' ') + 1);
+    const auto both = server.clientsOnceAttached(2);
+    ASSERT_EQ(both.size(), 2u) << "the second terminal did not attach";
+    ASSERT_EQ(both.front().name, alone.front().name) << "tmux lists the terminals in another order";
+    ASSERT_EQ(both.front().activity, alone.front().activity) << "the first terminal was used again";
 
     const auto latest = locator.latestClient(server.socket());
     ASSERT_TRUE(latest);
-    EXPECT_EQ(latest->name, secondName);
+    EXPECT_EQ(latest->name, both.back().name);
 }
